When several table files are checked together, guardFileSchemas lets them share the time limit of one checker run. If the earlier files use up most of that time, the file being checked when it runs out is recorded as not a valid data file for the rest of the run, although it may be sound and merely slow to reach. Running out of time after other files were answered must not count against a file: it should be judged with a full time limit of its own. A file that then still gets no answer must be refused as today, even if the check takes longer. Crashes must be treated as they are now.

runChecker starts one checker for a whole list of files and gives readAnswers a single budget, timeoutMs plus the sum of the lock waits. readAnswers turns that into one deadline and collects codes until it has all of them, the checker ends, or the deadline passes. All it returns is the list of codes, so a short list looks the same whether the checker crashed or the clock ran out.

guardFileSchemas then treats both cases alike. The index answers.size() is the file the checker was working on, and that file is remembered as kForeignSchema. After a crash this is a fair conclusion, because the checker died on that very file. After a timeout it is fair only if the file had the whole budget. When earlier files were answered in the same run, the file had only what they left over, so the verdict may say more about its neighbours than about the file itself.

Take two files with waitMs 0 and the default timeoutMs of 5000. The first is answered after 4000 ms, and the second would need 2000 ms. At present the deadline passes at 5000 ms with one code in answers, so ids[1] is remembered as kForeignSchema. guardFileSchema later returns that known verdict without starting a checker, and a sound file is refused for the rest of the run. Checked alone, the same file would have passed with 3000 ms to spare.

The outcome I want is that a timeout condemns a file only when that file was first in its run. If codes came in before the time ran out, I keep those codes, drop only the answered files from pending, and let the loop start another checker with the unanswered file at the front. In the example the second run gets its own 5000 ms, the answer arrives after about 2000 ms, and SQLITE_OK is remembered for both files.

For this the timeout has to be told apart from the other ways a run can end short. readAnswers knows the difference at two points: when no time is left before poll, and when poll returns 0. A negative result from poll, or a read that gives nothing, is not a timeout and must not be reported as one. I do not want to infer it from the wait status instead, because runChecker sends SIGKILL after every short list, whatever the reason was, and the signal is a poor witness of why reading stopped.

That makes three results for runChecker: the codes, whether the checker really ran, and whether time ran out. Two adjacent bool& parameters would be easy to swap at a call, so I prefer to return a small struct. The meaning of spawned stays the same, including the case where the checker exits by itself without giving all its answers. guardFileSchema only needs to adapt to the new return type. Its single file is always first in its run, so a timeout there still means kForeignSchema.

I considered restarting the deadline after each answer. It would avoid a second process, but useSchemaChecker documents timeoutMs as the bound of a checker run beyond the files' lock waits, and that promise would no longer hold. Multiplying the budget by the number of files is worse, because a checker that hangs on the very first file would then be waited for several times as long. Simply leaving the file without a verdict would also be possible, but then the joint check would stop short of the files it was asked to handle.

The price is paid by a file that really hangs behind others that were answered. With timeoutMs 5000 and no lock waits, it uses up the rest of the first run and then a whole second one, so it is refused after about 10000 ms instead of 5000 ms. A hanging file at the front is still refused after its first run. The loop always ends, since each run that goes on to another either drops at least one answered file or, when there is none, drops the refused one.

The log files need the same care in both cases. A checker killed in the middle of a file may leave empty ones behind, whether the file is refused or tried again. I therefore keep the call to removeLogFilesLeftBy for both, still only when hadLogFiles says there were none before. The three parallel vectors must be shortened by the same count, so I compute that count once.

A test should use a checker script that answers the first file, then sleeps past a short limit on its first start, and answers promptly on its second. Both files should then open. A script that gives one answer on its first start and then always hangs should still end in kForeignSchema for the file that never gets an answer. A third case should crash after one answer and confirm that the next file is refused without a second attempt.

@@ -129,22 +129,28 @@
     return pid;
 }
 
-// Reads answer lines until the checker ends or the deadline passes.
-std::vector<int> readAnswers(int fd, size_t expected, int timeoutMs) {
+// Reads answer lines until the checker ends or the deadline passes;
+// `outOfTime` tells the second from the first.
+std::vector<int> readAnswers(int fd, size_t expected, int timeoutMs, bool& outOfTime) {
+    outOfTime = false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     std::vector<int> answers;
     QByteArray pending;
     while (answers.size() < expected) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                               deadline - std::chrono::steady_clock::now()).count();
-        if (left <= 0)
+        if (left <= 0) {
+            outOfTime = true;
             break;
+        }
         pollfd p{fd, POLLIN, 0};
         const int ready = poll(&p, 1, int(left));
         if (ready < 0 && errno == EINTR)
             continue;
-        if (ready <= 0)
+        if (ready <= 0) {
+            outOfTime = ready == 0;
             break;
+        }
         char buffer[256];
         const ssize_t n = read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
@@ -163,13 +169,20 @@
     return answers;
 }
 
-// One checker run over `files`: their codes, as many as the checker gave
+// What one checker run gave: the files' codes, as many as the checker gave
 // before it ended; `spawned` false when it could not start or ended by itself
-// without answering (a checker that cannot run, not a file that crashed it).
-std::vector<int> runChecker(const QString& checker, int timeoutMs,
-                            const std::vector<const SchemaCheckRequest*>& files, bool& spawned) {
+// without answering (a checker that cannot run, not a file that crashed it);
+// `outOfTime` when the run's time passed before the next answer came.
+struct CheckerRun {
+    std::vector<int> answers;
+    bool spawned = false;
+    bool outOfTime = false;
+};
+
+// One checker run over `files`, which share its time.
+CheckerRun runChecker(const QString& checker, int timeoutMs,
+                      const std::vector<const SchemaCheckRequest*>& files) {
     int ends[2];
-    spawned = false;
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
         return {};
     const pid_t pid = spawnChecker(checker, ends[1]);
@@ -178,22 +191,22 @@
         close(ends[0]);
         return {};
     }
-    spawned = true;
+    CheckerRun run;
+    run.spawned = true;
     int waits = 0;
     for (const SchemaCheckRequest* file : files)
         waits += std::clamp(file->waitMs, 0, int(schema_wire::kMaxWaitMs));
-    std::vector<int> answers;
     if (sendRequests(ends[0], files))
-        answers = readAnswers(ends[0], files.size(), timeoutMs + waits);
+        run.answers = readAnswers(ends[0], files.size(), timeoutMs + waits, run.outOfTime);
     close(ends[0]);
-    if (answers.size() < files.size())
+    if (run.answers.size() < files.size())
         kill(pid, SIGKILL); // hung, or sent something else: it is not waited for
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    if (answers.size() < files.size() && WIFEXITED(status))
-        spawned = false;
-    return answers;
+    if (run.answers.size() < files.size() && WIFEXITED(status))
+        run.spawned = false;
+    return run;
 }
 
 bool remembered(int code) { return code == SQLITE_OK || code == kForeignSchema; }
@@ -337,10 +350,10 @@
     }
     const QString checker = schemaCheckerPath();
     while (!pending.empty() && !checker.isEmpty()) {
-        bool spawned = false;
-        const std::vector<int> answers = runChecker(checker, checkerTimeout(), pending, spawned);
-        if (!spawned)
+        const CheckerRun run = runChecker(checker, checkerTimeout(), pending);
+        if (!run.spawned)
             return;
+        const std::vector<int>& answers = run.answers;
         std::vector<SoundFile> sound;
         for (size_t i = 0; i < answers.size(); ++i) {
             if (remembered(answers[i]))
@@ -351,15 +364,20 @@
         keepAcrossRuns(sound);
         if (answers.size() == pending.size())
             return;
-        // The checker ended on this file: it is not a data file. The files
-        // after it get a checker of their own.
+        // The checker ended on this file: it is not a data file, unless the
+        // files before it used up the run's time. Then nothing is known of it
+        // yet, and it comes first in the next run. The files after it get a
+        // checker of their own.
         const size_t ended = answers.size();
-        remember(ids[ended], kForeignSchema);
+        const bool again = run.outOfTime && ended > 0;
+        if (!again)
+            remember(ids[ended], kForeignSchema);
         if (!hadLogFiles[ended])
             removeLogFilesLeftBy(pending[ended]->path);
-        hadLogFiles.erase(hadLogFiles.begin(), hadLogFiles.begin() + qsizetype(ended) + 1);
-        pending.erase(pending.begin(), pending.begin() + qsizetype(ended) + 1);
-        ids.erase(ids.begin(), ids.begin() + qsizetype(ended) + 1);
+        const qsizetype done = qsizetype(ended) + (again ? 0 : 1);
+        hadLogFiles.erase(hadLogFiles.begin(), hadLogFiles.begin() + done);
+        pending.erase(pending.begin(), pending.begin() + done);
+        ids.erase(ids.begin(), ids.begin() + done);
     }
 }
 
@@ -371,11 +389,10 @@
         return *known;
     const QString checker = schemaCheckerPath();
     const bool hadLogs = hasLogFiles(request.path);
-    bool spawned = false;
-    const std::vector<int> answers =
-        checker.isEmpty() ? std::vector<int>{}
-                          : runChecker(checker, checkerTimeout(), {&request}, spawned);
-    if (!spawned) {
+    const CheckerRun run =
+        checker.isEmpty() ? CheckerRun{} : runChecker(checker, checkerTimeout(), {&request});
+    const std::vector<int>& answers = run.answers;
+    if (!run.spawned) {
         message = missingText(request.path, checker);
         return kCheckerMissing;
     }
